The rebuy offer shown to an eliminated player has no dismiss option, so it can stay open while the game goes on. Answering "Yes" always opens the player settings, even if the player has since received chips, has a rebuy pending or has given up the seat, or if the table no longer allows individual rebuys. "Yes" should open the settings only while a rebuy is still possible and needed. If the table has stopped offering rebuys, tell the player so. An own seat that is no longer out of chips, or that has a rebuy pending, should not get the offer, with real cards as with in-app cards.

The rebuy offer depends on two facts: the table must let the player enter a rebuy, and the own seat must still need one. showRebuyDialog checks only the first, and only when the dialog opens: it returns when publicMode is set or individualConfig is off. The second is checked in _confirmDeferredEliminations, which looks up the own seat and calls stillBusted before it asks for the dialog. When the answer comes back, neither fact is checked again. The callback tests confirmed and alive, then calls openOwnPlayerSettings.

That gap matters because the dialog is built with dismissible set to false. It stays up until the player presses a button, and nothing in showRebuyDialog limits how long that takes. Meanwhile the table keeps handling server messages. The seat can get chips, a rebuy can become pending, the player can lose the seat, or the table's configuration can change. The alive pointer only protects against the engine going away. It says nothing about whether the question still makes sense.

Take an own seat that is occupied, with buyInChips at 0 and rebuyPending false, at a private table with individualConfig on. The offer opens correctly. Before the player answers, the seat gets 500 chips. Today "Yes" still opens the settings page for a rebuy, although the player is back in the game. With the new check, stillBusted sees 500 and returns false, so "Yes" just closes the dialog. If instead the chips stay at 0 but individualConfig goes off, the present callback again opens the settings. The comment in showRebuyDialog says that only a private table with individual rebuys offers a rebuy there, so the player would land on a page without the thing he asked for.

I want the same two questions asked when the offer is made and when it is answered, so I give each a small helper in the anonymous namespace. offersRebuy holds the table condition, and ownSeatStillBusted looks up the seat named by widget().seatNr and applies stillBusted to it. Capturing the seat or the flags in the lambda would be the wrong choice, because captured values describe the moment of the offer, and that is exactly what goes stale. The callback therefore reads the models afresh, and it does so only after the alive check, since reaching them goes through this.

Putting the seat check inside showRebuyDialog also means _confirmDeferredEliminations no longer needs its own copy. It only has to pass on pending.ownSeat, and the result there is unchanged, because the same seat goes through the same predicate. The real-cards path, which probably calls the dialog directly from the bust result, gets the check as well. I cannot say for certain that the bust result already accounts for a pending rebuy. If it does not, the player would otherwise see an offer whose "Yes" does nothing, so checking in the shared function is the safer place.

The two reasons for refusing a "Yes" deserve different treatment. If the player has chips or a rebuy is pending, he already has what he wanted, and another message would be noise; the same silence is acceptable when he has given up the seat. If the table has stopped offering rebuys, silence would look like a broken button, so a short notice explains it. I test the table first, so that the notice appears whatever state the seat is in. A "No" still does nothing, and the normal "Yes" still opens the settings.

One alternative is to close the dialog as soon as the seat recovers. showConfirmDialog takes the question and a callback and returns nothing, so there is no handle to close it with. That would mean changing the dialog interface and every implementation of it, which is a lot for this problem. Checking at the answer keeps the correction inside the elimination code.

Tests should hold the callback and answer it later. With an unchanged busted seat, "Yes" opens the settings once. After chips arrive or rebuyPending turns true, "Yes" opens nothing and shows no notice. After individualConfig goes off, it opens nothing and shows the notice. A real-cards result for an own seat with a pending rebuy should open no offer.

@@ -1,7 +1,8 @@
 // Eliminations and the rebuy offer. A result leaves some seats without chips: with real cards they
 // are out at once; with in-app cards the board stays on show for a moment first, and a seat that
-// got chips or a rebuy in the meantime stays in. The own player is offered a rebuy, and the game
-// manager's device tells the server who is out.
+// got chips or a rebuy in the meantime stays in. The own player is offered a rebuy, which counts
+// only while it is still possible and needed when the answer comes, and the game manager's device
+// tells the server who is out.
 
 #include "engine/engine_ports.h"
 #include "engine/hand_flow.h"
@@ -20,6 +21,23 @@
 {
     return s.occupied && s.buyInChips <= 0.0 && !s.rebuyPending;
 }
+
+// The same of this device's seat; false when it holds none.
+bool ownSeatStillBusted(HandModels &models)
+{
+    const Seats *own = models.seat(models.widget().seatNr);
+    return own && stillBusted(*own);
+}
+
+// The rebuy is entered in the own player settings, which only a private table that allows
+// individual rebuys offers.
+bool offersRebuy(const ChipsTable &t)
+{
+    return !t.publicMode && t.individualConfig;
+}
+
+// How long the player is told that the table's rebuys have ended.
+constexpr int kRebuyNoticeSeconds = 3;
 
 } // namespace
 
@@ -58,10 +76,8 @@
 
 void HandFlow::showRebuyDialog()
 {
-    // The rebuy is entered in the own player settings, which only a private table that allows
-    // individual rebuys offers.
-    const ChipsTable &t = m_models.widget();
-    if (t.publicMode || !t.individualConfig)
+    // A seat with chips, or with a rebuy on its way, needs no offer.
+    if (!offersRebuy(m_models.widget()) || !ownSeatStillBusted(m_models))
         return;
     EngineConfirm offer;
     offer.title = QStringLiteral("You've been eliminated");
@@ -71,7 +87,16 @@
     offer.dismissible = false;
     QPointer<QObject> alive(m_redraw.lifetime());
     m_outlet.dialogs().showConfirmDialog(offer, [this, alive](bool confirmed) {
-        if (confirmed && alive)
+        if (!confirmed || !alive)
+            return;
+        // The game goes on behind the open offer: the answer counts for the table and the seat as
+        // they are now.
+        if (!offersRebuy(m_models.widget())) {
+            m_outlet.notices().showSnackBar(kRebuyNoticeSeconds,
+                                            QStringLiteral("This table no longer offers rebuys."));
+            return;
+        }
+        if (ownSeatStillBusted(m_models))
             m_outlet.openOwnPlayerSettings();
     });
 }
@@ -130,11 +155,8 @@
     });
     m_redraw.refreshSeatsFun();
 
-    if (pending.ownSeat) {
-        const Seats *own = m_models.seat(m_models.widget().seatNr);
-        if (own && stillBusted(*own))
-            showRebuyDialog();
-    }
+    if (pending.ownSeat)
+        showRebuyDialog();
     if (m_models.ownSeat().gameManager && !confirmed.isEmpty())
         action_eliminated(confirmed);
 }
